In the text reader part of the INI fuzz target, an `EInvalidChar` raised while the text is read a second time, after going back to the remembered position, counts as an ordinary refusal and the input passes. If the first read reached the end, the same bytes must read the same way again, so that error is a reader fault. The fuzzer should record such inputs as failures. Input that a reader refuses on the first pass should still be accepted.

For each registered reader, a single `try` block covers the whole sequence: `Skip`, `GetPosition`, the first `ReadToEnd`, `SetPosition` and the second `ReadToEnd` inside `Check`. The handler for `EInvalidChar` is empty. That is right for the skip and the first read, because arbitrary bytes may be malformed and a reader is allowed to say so. It is wrong for the second read. Once the first read has reached the end, everything after `here` is known to decode, so an `EInvalidChar` after rewinding means that `SetPosition` has restored something other than the saved position. The comment above the check says that rewinding must reproduce the same text, but in this case the comparison is never evaluated, because the exception leaves the expression first.

Take the ten bytes of "abcdéfghi" in UTF-8, where "é" is C3 A9. The harness skips 3 characters, and the UTF-8 reader's first read gives "défghi". Suppose a faulty rewind lost the byte A9. The second read would then meet C3 followed by "f", which this reader reports as `EInvalidChar`. Under the present lines the handler swallows that and the input passes, whereas a fault that merely changed a letter would abort. With the new lines the second read reports false, `Check` receives false, and the process aborts.

The same exception therefore needs two meanings, depending on which read raised it. I put the read and its handler in a small helper, `ReadRest`, which returns false when the reader refuses a character, and let each call decide what false means. After the first read it means moving on to the next reader, and after the rewind it is a failure. Moving the second read out of the `try` block would also stop the fuzzer, through an uncaught exception, but then the expectation would be only implied. Passing it through `Check` states it where the texts are compared.

`Skip` decodes characters too, so it keeps its own handler, and a refusal there still goes on to the next reader. For example, the eight bytes "abc", C3, "defg" skip 1 character, and the UTF-8 reader then refuses the C3 on the first read. That input is accepted today and stays accepted. `GetPosition` and `SetPosition` end up outside any handler. Neither should have a reason to raise `EInvalidChar`, and if one did, the uncaught exception would rightly count as a failure. I do not require a refused first read to be refused again after rewinding, because the remembered text is incomplete there and the existing check never covered it.

The fuzz target is itself the test, so what matters is which outcomes it tells apart: a refusal on the first pass, an equal second text, a different second text, and a refusal after a complete first pass. The last two must abort. Readers that honour their position contract should see no difference, though running the existing corpus once is still worthwhile, since a fault hidden until now would show up there.

@@ -46,6 +46,18 @@
     if (!ok) std::abort();
 }
 
+// Reads everything up to the end into text; false when the reader raises EInvalidChar on the
+// way. The caller decides whether that is allowed: it is for bytes read the first time, but
+// not for bytes that the same reader has already read to the end.
+bool ReadRest(kv::TTextReader& reader, std::u16string& text) {
+    try {
+        text = reader.ReadToEnd();
+        return true;
+    } catch (const kv::EInvalidChar&) {
+        return false;
+    }
+}
+
 void LookUpEverything(const kv::TIniList& list) {
     for (const kv::TIniItem* item : list.Items()) {
         if (item->HasName()) Check(list.FindItem(item->Name()) != nullptr);
@@ -84,13 +96,17 @@
         try {
             // Skips 0 to 6 characters first; e.g. size 10 skips 3.
             reader->Skip(int32_t(size % 7));
-            kv::TRef<kv::TTextPosition> here = reader->GetPosition();
-            std::u16string first = reader->ReadToEnd();
-            reader->SetPosition(*here);
-            // Rewinding to the remembered position must reproduce the same text.
-            Check(reader->ReadToEnd() == first);
         } catch (const kv::EInvalidChar&) {
+            continue;
         }
+        kv::TRef<kv::TTextPosition> here = reader->GetPosition();
+        std::u16string first;
+        if (!ReadRest(*reader, first)) continue;
+        reader->SetPosition(*here);
+        // Rewinding to the remembered position must reproduce the same text; an invalid
+        // character now is a failure too, since the first read passed over the same bytes.
+        std::u16string second;
+        Check(ReadRest(*reader, second) && second == first);
     }
     return 0;
 }
